Content encryption keys must survive a user-store reset, but today they can be lost or doubled. A restore whose write fails still forgets the kept keys, and keeping twice lists the same key twice. A failed read passes for an empty table, and a table without one of the two key columns yields text from a neighbouring row.

Keys should stay kept until the store holds them, and a repeated keep or restore should not write the same row again. Unreadable tables should be logged and contribute no keys. An older table without the expiry column should still give expiry 0, without a failure report.

The weakest point is the end of restoreEncryptionKeys. It calls insertIntoDatabaseSync, ignores the bool that comes back, and then clears mKeptEncryptionKeys unconditionally. The wrapper's interface says that writes answer false when they fail. At this stage the old user store has probably been dropped, so the list in memory may be the only copy of the keys. Clearing it after a failed write throws that copy away.

The method already has the right idea for another failure. When there is no user store it returns with the kept keys intact, so that a later call can still write them. I want the same outcome when a connection exists but the write does not succeed. Whether any caller calls restore a second time in that situation still has to be checked, but the list has to survive before such a call can do any good.

Just making the clear depend on the result is not enough. The insert is called with false for useTransaction, so a failure on a later row probably leaves the earlier rows in the table. It also passes false for skipIdColumn, which means that each inserted row gets a new _id. A second attempt with the full list could therefore store some keys twice, unless the table has a unique constraint that I should not rely on.

One answer would be to pass true for useTransaction. I decide against it, because I do not know whether every caller is outside a transaction at that moment, and a nested begin would turn a working restore into a failing one. Writing one row per call and removing each written entry would also work, but it replaces a single insert with many in the normal case.

Instead, restore first reads what the connected store already holds and drops the kept entries that are there as identical rows. It then inserts the rest in one call, as it does today. A partial write needs no special handling: the next call reads the table and finds the rows that did arrive. The same check covers a store that was never really replaced and still contains its keys.

Take kept entries A and B, and an insert that writes A and then fails on B. Under the present lines the list is empty afterwards, and a second call writes nothing, so B is gone. Under the new lines both entries stay in the list. The second call reads A from the store, drops it, and inserts only B. When that insert succeeds, the list is cleared.

The second problem is in keepEncryptionKeys, which appends whatever it reads to the existing list. Once a failed restore leaves entries behind, this matters more, because a later keep probably reads some of the same keys again. If key K is kept with expiry 100 and the next call reads it with expiry 200, the present lines hold both (K, 100) and (K, 200). The new lines remove the earlier entry and hold only (K, 200), because the table is the fresher source.

That calls for two comparisons. For keeping, two entries are the same key when both texts match, whatever the expiry says. For restoring, the expiry has to match as well. If the store holds the key with another expiry, the kept row is still inserted exactly as it is now, so I do not silently choose between two values there. Rows that a single read returns are all taken over, so identical rows within one table are not merged by keep.

The read itself needs care too. Keep only looks at rowCount, and a failed QueryResults has no columns, so a busy or broken store looks just like an empty table. Checking ok() separates the two cases, and the SQLite code goes into the error log. Keep returns void, so it cannot tell its caller more than that, and the entries from earlier calls stay in the list.

The column positions hide a quieter error. columnIndex gives -1 for a missing column, and the present code adds that to the start of the row. Suppose the table has the two columns _id and the URI column, with rows (1, "u1") and (2, "u2"), so the JWK position is -1. For row 0 the index is -1, and valueAt returns the empty text. For row 1 the start is 2, the index becomes 1, and "u1" from the previous row is taken as the JWK. The new code logs an error and takes no keys from such a table.

The expiry column is different, because the present comment explicitly allows for older tables that lack it. The guard is columnNames.size() >= 3, which can be true for a table that also has an _id column but no expiry. In that case columnIndex reports an assertion failure for a condition that is expected. Looking for the name in columnNames first gives the same expiry 0 without the report. A null or otherwise non-integer expiry cell also still becomes 0.

Both methods now need the same read, so it belongs in one helper in the anonymous namespace, next to the two comparisons and the function that removes matching entries. The helper returns an optional vector: no value means that the table could not be used, and an empty vector means that it has no rows. Since it takes an IDBWrapper reference, the member functions keep their signatures and no declaration elsewhere has to follow.

If the read before a restore fails, I return without inserting. Inserting blindly would bring back the risk of storing keys twice, and a store that cannot be read is unlikely to accept the write anyway. With nothing kept, restore returns before it touches the table, so that case costs no extra query. Comparing entries is quadratic and decrypts the second text only when the first texts match, which is acceptable for a table that is probably small.

Tests should keep two keys, make the insert fail, and check that a later restore on a working store writes both. A variant should place one of the rows in the store beforehand and expect two rows in total, not three. Calling keep twice before a restore should give one row per key, with the expiry of the second read. A table without a JWK column should leave nothing to restore, and an older table without expiry should restore with 0. A plain keep and restore into an empty store has to give the same rows as before.

@@ -9,9 +9,22 @@
 #include "Utilities/RootLogger.h"
 #include "Utilities/StringUtils.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using DatabaseWrapper::DBType;
+using DatabaseWrapper::IDBWrapper;
+
+// One entry of mKeptEncryptionKeys: (URI, JWK, expiry).
+using KeptKey = std::tuple<std::string, dovra::encrypted_std_string, int64_t>;
 
 constexpr const char* kEncryptionKeyTable = "EncryptionKey";
 constexpr const char* kUriColumn = "ENCRYPTION_KEY";
@@ -39,6 +52,76 @@
         return {};
     }
     return dovra::encrypted_std_string(credential->value);
+}
+
+// Both texts are equal. The expiry is left out, since a store can hold a known key with a newer
+// one. The second text is decrypted only when the first ones match.
+bool isSameKey(const KeptKey& left, const KeptKey& right)
+{
+    return std::get<0>(left) == std::get<0>(right) && *std::get<1>(left).decrypt() == *std::get<1>(right).decrypt();
+}
+
+// The same key with the same expiry: writing one beside the other would only repeat the row.
+bool isSameRow(const KeptKey& left, const KeptKey& right)
+{
+    return std::get<2>(left) == std::get<2>(right) && isSameKey(left, right);
+}
+
+// Removes from `keys` every entry that matches one of `others`; the rest keep their order.
+void removeMatching(std::vector<KeptKey>& keys, const std::vector<KeptKey>& others,
+                    bool (*matches)(const KeptKey&, const KeptKey&))
+{
+    std::erase_if(keys, [&](const KeptKey& key) {
+        return std::any_of(others.begin(), others.end(), [&](const KeptKey& other) { return matches(key, other); });
+    });
+}
+
+// Every row of the store's EncryptionKey table. Without a value the table could not be read or
+// lacks a key column, which is not the same as a table without rows.
+std::optional<std::vector<KeptKey>> readStoredKeys(IDBWrapper& store)
+{
+    const auto results =
+        store.fetchFromDatabaseSync(kEncryptionKeyTable, DatabaseWrapper::DBConditions{}, 0, "", false);
+    if (!results.ok()) {
+        DOVRA_LOG_ERROR("Could not read the content encryption keys, SQLite code " +
+                        std::to_string(results.errorCode));
+        return std::nullopt;
+    }
+    std::vector<KeptKey> keys;
+    if (results.rowCount() == 0) {
+        return keys;
+    }
+    const int32_t uriColumn = results.columnIndex(kUriColumn);
+    const int32_t jwkColumn = results.columnIndex(kJwkColumn);
+    // A position of -1 added to the start of a row would point into the row before it.
+    if (uriColumn < 0 || jwkColumn < 0) {
+        DOVRA_LOG_ERROR("The table of the content encryption keys lacks a key column");
+        return std::nullopt;
+    }
+    // An older table without the expiry column gives expiry 0. The name is looked for first,
+    // because columnIndex reports a missing column as a failure.
+    const auto& names = results.columnNames;
+    const bool hasExpiry = std::find(names.begin(), names.end(), kExpiryColumn) != names.end();
+    const int32_t expiryColumn = hasExpiry ? results.columnIndex(kExpiryColumn) : -1;
+    // A cell that does not hold a string, such as a null, is taken as empty text instead of being
+    // read with the wrong type.
+    const auto textAt = [&](int64_t index) {
+        const DBType& value = results.valueAt(index);
+        return value.index() == DBType::StringIndex ? value.asString() : std::string();
+    };
+    keys.reserve(results.rowCount());
+    for (size_t row = 0; row < results.rowCount(); ++row) {
+        // The cells of all rows lie in one flat sequence. With 3 columns, row 2 starts at cell 6,
+        // and a column with index 2 is found at cell 8.
+        const auto base = static_cast<int64_t>(row * names.size());
+        int64_t expiry = 0;
+        if (expiryColumn >= 0) {
+            const DBType& value = results.valueAt(base + expiryColumn);
+            expiry = value.index() == DBType::IntegerIndex ? value.asInt64() : 0;
+        }
+        keys.emplace_back(textAt(base + uriColumn), dovra::encrypted_std_string(textAt(base + jwkColumn)), expiry);
+    }
+    return keys;
 }
 
 } // namespace
@@ -164,46 +247,27 @@
 void DatabaseLifecycle::keepEncryptionKeys()
 {
     // Collects the keys in mKeptEncryptionKeys so that restoreEncryptionKeys can write them back.
-    // New rows are appended, so keys from an earlier call stay in the list until a restore clears
-    // it.
+    // Keys from an earlier call stay in the list until a restore has written them; a key that is
+    // read again replaces its earlier entry.
     const Connection user = getUserDatabase();
     if (!user) {
         DOVRA_LOG_ERROR("Cannot access mUserDB");
         return;
     }
-    const auto results = user->fetchFromDatabaseSync(kEncryptionKeyTable, DatabaseWrapper::DBConditions{}, 0, "", false);
-    mKeptEncryptionKeys.reserve(mKeptEncryptionKeys.size() + results.rowCount());
-    if (results.rowCount() == 0) {
-        return;
-    }
-    const int32_t uriColumn = results.columnIndex(kUriColumn);
-    const int32_t jwkColumn = results.columnIndex(kJwkColumn);
-    // An older table without the expiry column restores with expiry 0.
-    const int32_t expiryColumn = results.columnNames.size() >= 3 ? results.columnIndex(kExpiryColumn) : -1;
-    // A cell that does not hold a string, such as a null, is taken as empty text instead of being
-    // read with the wrong type.
-    const auto textAt = [&](int64_t index) {
-        const DBType& value = results.valueAt(index);
-        return value.index() == DBType::StringIndex ? value.asString() : std::string();
-    };
-    const size_t columns = results.columnNames.size();
-    for (size_t row = 0; row < results.rowCount(); ++row) {
-        // The cells of all rows lie in one flat sequence. With 3 columns, row 2 starts at cell 6,
-        // and a column with index 2 is found at cell 8.
-        const auto base = static_cast<int64_t>(row * columns);
-        int64_t expiry = 0;
-        if (expiryColumn >= 0) {
-            const DBType& value = results.valueAt(base + expiryColumn);
-            expiry = value.index() == DBType::IntegerIndex ? value.asInt64() : 0;
-        }
-        mKeptEncryptionKeys.emplace_back(textAt(base + uriColumn), dovra::encrypted_std_string(textAt(base + jwkColumn)),
-                                         expiry);
-    }
+    auto stored = readStoredKeys(*user);
+    if (!stored) {
+        return;
+    }
+    // The store is the fresher source, so its expiry wins over that of an earlier call.
+    removeMatching(mKeptEncryptionKeys, *stored, isSameKey);
+    mKeptEncryptionKeys.insert(mKeptEncryptionKeys.end(), std::make_move_iterator(stored->begin()),
+                               std::make_move_iterator(stored->end()));
 }
 
 // The user store that is to receive the keys must be connected before this is called. If there is
-// none, the method returns with the kept keys intact, so a later call can still write them. After
-// the insert the list is cleared, and a second call writes nothing.
+// none, or it cannot be read or written, the method returns with the keys it lacks still kept, so
+// a later call can write them. After a successful insert the list is cleared, and a second call
+// writes nothing.
 void DatabaseLifecycle::restoreEncryptionKeys()
 {
     const Connection user = getUserDatabase();
@@ -211,13 +275,25 @@
         DOVRA_LOG_ERROR("Cannot access mUserDB");
         return;
     }
+    if (mKeptEncryptionKeys.empty()) {
+        return;
+    }
+    // The insert runs without a transaction, so an earlier call that failed may have written some
+    // of the rows. Those are found here and not written a second time.
+    const auto stored = readStoredKeys(*user);
+    if (!stored) {
+        return;
+    }
+    removeMatching(mKeptEncryptionKeys, *stored, isSameRow);
     std::vector<std::vector<DBType>> rows;
     rows.reserve(mKeptEncryptionKeys.size());
     for (const auto& [uri, jwk, expiry] : mKeptEncryptionKeys) {
         rows.push_back({uri, *jwk.decrypt(), expiry});
     }
-    if (!rows.empty()) {
-        user->insertIntoDatabaseSync(kEncryptionKeyTable, {kUriColumn, kJwkColumn, kExpiryColumn}, rows, false, false);
+    if (!rows.empty() && !user->insertIntoDatabaseSync(kEncryptionKeyTable, {kUriColumn, kJwkColumn, kExpiryColumn},
+                                                       rows, false, false)) {
+        DOVRA_LOG_ERROR("Could not restore the content encryption keys, still kept: " + std::to_string(rows.size()));
+        return;
     }
     mKeptEncryptionKeys.clear();
 }
